The derivative settings tests never have two elements with the same name under one parent, although saving into a parent that already holds settings produces exactly that. Please cover this situation. Saving again should leave the earlier element as it was and add the new one after it, and opening should read the earlier one. The same should be pinned for XML text holding two Derivative or two Derivatives elements, including that a value missing from the first is not taken from the second. The descriptive comments should state the rule. The program's behaviour stays as it is.

The comment at the top says that Save adds one child to the parent and that Open finds the child itself. It does not say what happens when Save is called again on a parent that already holds settings. ZDerivativeSettings documents that Save appends a "Derivative" element and that Open reads the parent's first one, so a second save leaves two elements, and opening yields the older values. That can surprise anyone who expects the latest save to win, so the tests should state it.

The table of XML cases comes close but stops short. The row with a Derivatives element followed by a Derivative element pins which name wins, and there the later element is the one that is read. None of the rows puts two elements of the same name side by side. A reader that took the last match, or that filled gaps in the first element from the second, would give the same results for those rows.

I want both halves of the rule pinned, because they can break separately. Save could start replacing the existing element, and Open could start choosing a different one. A separate test suits the Save half, since the table only feeds XML text into Open. The Open half fits the table as it stands, with its starting values of 4, 11 and true and its loop over the cases. Changing Save so that it replaces the old element is no option here, as that would alter documented behaviour and the XML it produces.

The new test parses a Hardware element that already contains an Other child, saves algorithm 1 with span 9, and then saves algorithm 3 with span 15. The parent should then have 3 child nodes, with Other still first. The first Derivative element should carry "1" and "9", and the next one "3" and "15". Checking both elements after the second save shows that the earlier one is neither overwritten nor moved behind the new one.

Opening that parent into a fresh object should give 1 and 9. I then remove the first Derivative element and open the parent again with the same object, which should now give 3 and 15. Without this step, the test would show only that the later element exists with the right attributes, not that Open can read it once it becomes the first match. I leave the adaptive flag out of this test, because the text written for a false flag still has to be checked, and the rule about order does not depend on it.

In the table, the plain case has a first Derivative with algorithm 1, span 3 and a lower-case true flag, and a second with 2, 9 and a flag of 1. The expected result is 1, 3 and false, because the comment above the table already says that lower-case true is not accepted. A reader that used the last element would return 2, 9 and true, so all three values tell the two apart. A matching row with two Derivatives elements covers the older name, with 1, 3 and true expected.

Two further rows cover missing attributes. If the first element has only a span of 3, the algorithm must be 0 and not the 2 of the second element. If the first has only algorithm 1, the span must be the fallback 5 and not 9. In both rows the missing flag leaves true, as it already does in the row where Derivative has only a span of 7. The second element's flag reads as false, so borrowing it would show up as well.

The two comments have to follow. The top one should say that saving again adds another child and that Open still reads the first, and the one above the table should say that the first of several elements with the same name counts and that its gaps are not filled from a later one. The existing rows and checks keep their expectations, and the new cases need no header beyond those the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Saves derivative settings as XML, reads them back and checks which elements and attribute texts
  * the reader accepts. Save adds one child to the parent it is given, and Open takes that same
- * parent and finds the child itself. No value is range-checked on the way, so a span of -7 comes
- * back as -7.
+ * parent and finds the child itself. Saving again into the same parent adds another child and
+ * leaves the earlier one as it was, and Open still reads the first. No value is range-checked on
+ * the way, so a span of -7 comes back as -7.
  */
 #include "core/numerics/ZDerivativeSettings.h"
 
@@ -46,6 +47,39 @@
     EXPECT_TRUE(copy.GetIsAdaptive());
 }
 
+TEST(DerivativeSettings, SavingAgainIntoTheSameParent)
+{
+    QDomDocument document;
+    QDomElement hardware = Parse(document, "<Hardware><Other/></Hardware>");
+    ZDerivativeSettings settings;
+    settings.SetAlgorithm(1);
+    settings.SetSpan(9);
+    ASSERT_TRUE(settings.Save(hardware));
+    settings.SetAlgorithm(3);
+    settings.SetSpan(15);
+    ASSERT_TRUE(settings.Save(hardware));
+
+    EXPECT_EQ(hardware.childNodes().count(), 3);
+    EXPECT_EQ(hardware.firstChildElement().tagName(), "Other");
+    const QDomElement first = hardware.firstChildElement("Derivative");
+    const QDomElement second = first.nextSiblingElement("Derivative");
+    EXPECT_EQ(first.attribute("Algorithm"), "1");
+    EXPECT_EQ(first.attribute("Span"), "9");
+    EXPECT_EQ(second.attribute("Algorithm"), "3");
+    EXPECT_EQ(second.attribute("Span"), "15");
+
+    ZDerivativeSettings copy;
+    ASSERT_TRUE(copy.Open(hardware));
+    EXPECT_EQ(copy.GetAlgorithm(), 1);
+    EXPECT_EQ(copy.GetSpan(), 9);
+
+    // The later element is read once the earlier one is gone.
+    hardware.removeChild(first);
+    ASSERT_TRUE(copy.Open(hardware));
+    EXPECT_EQ(copy.GetAlgorithm(), 3);
+    EXPECT_EQ(copy.GetSpan(), 15);
+}
+
 TEST(DerivativeSettings, OpeningOlderAndIncompleteElements)
 {
     struct Case
@@ -60,13 +94,22 @@
     // an element is found, a missing Algorithm gives 0 and a missing Span gives 5, while text that
     // is no number gives 0. Derivative wins over an earlier Derivatives. The flag accepts 1 but
     // not lower-case true, and an empty flag reads as true. Without a matching element the three
-    // values stay.
+    // values stay. Of several elements with the same name the first one counts, and what it lacks
+    // is not taken from a later one.
     const Case cases[] = {
         {"<p><Derivatives Algorithm=\"3\" Span=\"9\" IsAdaptive=\"1\"/></p>", true, 3, 9, true},
         {"<p><Derivatives Algorithm=\"3\"/><Derivative Span=\"7\"/></p>", true, 0, 7, true},
         {"<p><Derivative Algorithm=\"x\" Span=\"\" IsAdaptive=\"true\"/></p>", true, 0, 0, false},
         {"<p><Derivative IsAdaptive=\"\"/></p>", true, 0, 5, true},
         {"<p><Other Algorithm=\"3\"/></p>", false, 4, 11, true},
+        {"<p><Derivative Algorithm=\"1\" Span=\"3\" IsAdaptive=\"true\"/>"
+         "<Derivative Algorithm=\"2\" Span=\"9\" IsAdaptive=\"1\"/></p>", true, 1, 3, false},
+        {"<p><Derivatives Algorithm=\"1\" Span=\"3\" IsAdaptive=\"1\"/>"
+         "<Derivatives Algorithm=\"2\" Span=\"9\" IsAdaptive=\"true\"/></p>", true, 1, 3, true},
+        {"<p><Derivative Span=\"3\"/>"
+         "<Derivative Algorithm=\"2\" Span=\"9\" IsAdaptive=\"true\"/></p>", true, 0, 3, true},
+        {"<p><Derivative Algorithm=\"1\"/>"
+         "<Derivative Algorithm=\"2\" Span=\"9\" IsAdaptive=\"true\"/></p>", true, 1, 5, true},
     };
     for (const Case& c : cases) {
         ZDerivativeSettings settings;
